The font coverage check has a report that is hard to act on and gaps that let faults through. A missing character that prints as nothing cannot be identified, and the key named beside it depends on hash order. One malformed text ends the run before any gap is listed. A table with no characters hides behind the other two, and overlong forms, surrogates and values above 0x10FFFF pass as valid UTF-8. The report should identify each missing character by number, with its use count and a stable example key. These faults should fail the check, and the UTF-8 helpers need tests of their own.

This test exists to tell a maintainer which characters the shipped font cannot draw, so I judge it by two things: whether a pass really means that the texts are covered, and whether a failure says enough to fix the problem. The present code falls short on both counts, and the causes are small and close together.

The first is the report. A missing character is stored in `missing` under the table name plus `utf8(cp)`, and the failure prints that string with one key. For an ideograph that works well enough. For U+200B, a zero-width space, the message reads "no glyph for zh-CN", then something that occupies no width, then the key. The reader cannot tell which character is meant without dumping the bytes of the text.

The key beside it is also less useful than the comment suggests. `emplace` keeps the first key that the loop meets, but `GetDictionary()` returns a `TextMap`, which iterates over an `unordered_map`. "First" therefore means first in hash order, and that can differ between standard libraries or shift when entries are added. If keys "b" and "a" both use a missing character and the loop meets "b" first, the report says "b" today. I want it to say "a" whatever the order.

So I store a small `Gap` per character, holding a use count and the smallest key in byte order. The condition `gap.uses == 0 || key < gap.key` takes the first key unconditionally and later ones only if they sort lower. Testing the count rather than an empty string keeps the logic right even if a table has an empty key. Sorting the whole dictionary first would also give a stable result, but it would copy a large table only to settle the wording of a failure.

The character itself is named by `describe`, which puts the code point before the character. 0x4E2D gives "U+4E2D" followed by the ideograph in brackets, and 0x200B gives "U+200B" followed by brackets that look empty but no longer matter. I keep the readable form because it is quicker to recognise when it does print. `std::snprintf` is enough for the number and needs only `<cstdio>`; `std::format` would be neater but depends on a newer library than this file needs today.

The second problem is the `ASSERT_TRUE` around `decodeUtf8`. A fatal assertion returns from the test body, and the loop that reports `missing` comes after the table loops. One malformed text therefore throws away every gap collected so far and hides every text not yet visited. I turn it into `ADD_FAILURE` with the same message, followed by `continue`. The test still fails, so the check is no weaker. I skip the text instead of looking up its partly decoded contents, because the real fault is already named, and lookups on half a string could only add noise.

The third problem is in the decoder. After the continuation bytes are folded into `cp`, the value goes straight to `out.push_back(cp)`, with no look at what it is. The bytes ED A0 80 assemble to 0xD800, which is a surrogate and not a character. F4 90 80 80 gives 0x110000, beyond the end of Unicode. C0 AF gives 0x2F, so an overlong slash counts as an ordinary slash and then probably passes the glyph lookup. That last one matters most here, because a stricter text renderer may refuse the bytes that this test has approved.

One condition before `push_back` covers all three cases. `kSmallest` is indexed by `extra` and holds the lowest value that needs that many continuation bytes: 0, 0x80, 0x800 and 0x10000. With it, C0 AF fails because 0x2F is below 0x80, while C2 80 still passes because it gives exactly 0x80. The surrogate range and the upper limit are separate comparisons in the same condition. I prefer this to restricting the second byte for particular lead bytes, since that needs several special cases and is harder to check by reading. The table texts are probably all ordinary UTF-8 literals, so I expect none of them to be affected.

The fourth problem is the floor. `EXPECT_GT(checked, 10000u)` looks only at the sum, so two full tables can carry an empty third one. I keep that floor and count per table as well. The reference from `checkedIn[name]` is taken before the dictionary loop, which matters: it creates the entry with a zero even when the loop body never runs. Counting only inside the loop would leave an empty table absent from the map, and the check over the map would then miss precisely the case it is there for.

I require only that each table gives more than zero characters. A higher floor per table would need a number that I have no firm basis for, and it would need attention whenever the texts change. The comment on the total needs new wording, since entirely empty tables are now caught by the per-table check as well. What the total still adds is protection against tables that shrink to a handful of texts.

The helpers then deserve tests of their own, because the coverage result rests on them. One test decodes a fixed byte string with sequences of one to four bytes and compares it with known code points, so it does not depend on `utf8`. It then sends the boundary values through `utf8` and back, including 0xD7FF and 0xE000 on either side of the surrogates, to pin down that the new condition rejects nothing valid. Because `utf8` now serves those tests too, the comment saying it is used only for printing has to change.

A second test lists the inputs that must be refused: a stray continuation byte, a sequence cut short, ASCII in place of a continuation byte, three overlong forms, a surrogate and a value above 0x10FFFF. Each carries a short description, since raw bytes in a failure message would be unreadable. A third pins the text of `describe` for a visible and an invisible character. I compare the vectors inside `EXPECT_TRUE`, because printing `char32_t` values may not work with every version of the test library under C++20. These tests need no font, so a decoding fault can be told apart from a font problem straight away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 // opened, and the font is closed before the library shuts down.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// Decodes UTF-8; false on a malformed sequence.
+// Decodes UTF-8; false on a malformed sequence, an overlong form, a surrogate or a value above
+// 0x10FFFF.
 bool decodeUtf8(std::string_view s, std::vector<char32_t>& out) {
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -45,13 +47,19 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
+        // Smallest value that needs 0, 1, 2 or 3 continuation bytes; anything below is overlong.
+        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            return false;
+        }
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
 }
 
-// Inverse of decodeUtf8, used only to print a missing character: 0x4E2D becomes E4 B8 AD again.
+// Inverse of decodeUtf8, used to print a missing character and to test the decoder: 0x4E2D becomes
+// E4 B8 AD again.
 std::string utf8(char32_t cp) {
     std::string s;
     if (cp < 0x80) {
@@ -72,7 +80,57 @@
     return s;
 }
 
+// Names a character for the report. The number comes first because some characters, such as
+// U+200B, print as nothing.
+std::string describe(char32_t cp) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(cp));
+    return std::string(number) + " (" + utf8(cp) + ")";
+}
+
+// What the report says about one missing character of one table.
+struct Gap {
+    size_t uses = 0;
+    std::string key;  // smallest key whose text has the character
+};
+
 }  // namespace
+
+TEST(FontCoverageUtf8, DecodesEverySequenceLength) {
+    const std::vector<char32_t> expected{0x41, 0xE9, 0x4E2D, 0x10000};
+    std::vector<char32_t> decoded;
+    EXPECT_TRUE(decodeUtf8("A\xC3\xA9\xE4\xB8\xAD\xF0\x90\x80\x80", decoded));
+    EXPECT_TRUE(decoded == expected);
+
+    // The limits of each length, and the neighbours of the surrogates.
+    for (char32_t cp : std::vector<char32_t>{0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF,
+                                             0x10000, 0x10FFFF}) {
+        std::vector<char32_t> cps;
+        EXPECT_TRUE(decodeUtf8(utf8(cp), cps)) << describe(cp);
+        EXPECT_TRUE(cps == std::vector<char32_t>{cp}) << describe(cp);
+    }
+}
+
+TEST(FontCoverageUtf8, RejectsInvalidSequences) {
+    const std::vector<std::pair<const char*, std::string_view>> invalid{
+        {"stray continuation byte", "\x80"},
+        {"sequence cut short", "\xE4\xB8"},
+        {"ASCII in place of a continuation byte", "\xE4\xB8\x41"},
+        {"overlong, two bytes", "\xC0\xAF"},
+        {"overlong, three bytes", "\xE0\x9F\xBF"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above 0x10FFFF", "\xF4\x90\x80\x80"}};
+    for (const auto& [what, bytes] : invalid) {
+        std::vector<char32_t> cps;
+        EXPECT_FALSE(decodeUtf8(bytes, cps)) << what;
+    }
+}
+
+TEST(FontCoverageUtf8, DescribesACharacterByNumberAndText) {
+    EXPECT_EQ(describe(0x4E2D), "U+4E2D (\xE4\xB8\xAD)");
+    EXPECT_EQ(describe(0x200B), "U+200B (\xE2\x80\x8B)");
+}
 
 TEST(FontCoverage, TheShippedCjkFontHasEveryCharacterOfEveryTable) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
@@ -86,34 +144,49 @@
     ZhCNProbe zhCN;
     ZhTWProbe zhTW;
     JpProbe jp;
-    // Missing character -> first key that uses it, per table.
-    std::map<std::string, std::string> missing;
+    // Table and missing character -> how often and where it is used.
+    std::map<std::string, Gap> missing;
+    std::map<std::string, size_t> checkedIn;
     size_t checked = 0;
     for (auto [name, table] : {std::pair<const char*, LocTextBase*>{"zh-CN", &zhCN},
                                std::pair<const char*, LocTextBase*>{"zh-TW", &zhTW},
                                std::pair<const char*, LocTextBase*>{"ja", &jp}}) {
+        // Taken before the loop, so that an empty table gets its entry of zero too.
+        size_t& checkedHere = checkedIn[name];
         for (const auto& [key, text] : table->GetDictionary()) {
             std::vector<char32_t> cps;
-            ASSERT_TRUE(decodeUtf8(text, cps)) << name << " " << key << " is not UTF-8";
+            if (!decodeUtf8(text, cps)) {
+                ADD_FAILURE() << name << " " << key << " is not UTF-8";
+                continue;
+            }
             for (char32_t cp : cps) {
                 // A line feed breaks the line and needs no glyph.
                 if (cp == U'\n') {
                     continue;
                 }
                 ++checked;
+                ++checkedHere;
                 if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) == 0) {
-                    // emplace leaves an existing entry alone, so later uses of the same character
-                    // in that table don't replace the first key.
-                    missing.emplace(std::string(name) + " " + utf8(cp), std::string(key));
+                    // The dictionary is unordered; the smallest key keeps the report stable.
+                    Gap& gap = missing[std::string(name) + " " + describe(cp)];
+                    if (gap.uses == 0 || key < gap.key) {
+                        gap.key = key;
+                    }
+                    ++gap.uses;
                 }
             }
         }
     }
-    for (const auto& [ch, key] : missing) {
-        ADD_FAILURE() << "no glyph for " << ch << " (in " << key << ")";
+    for (const auto& [ch, gap] : missing) {
+        ADD_FAILURE() << "no glyph for " << ch << " (uses: " << gap.uses << ", e.g. in " << gap.key
+                      << ")";
     }
-    // Counts occurrences, not distinct characters. Without this floor, empty tables would pass
-    // with nothing checked.
+    // The total below could hide one empty table behind the other two.
+    for (const auto& [name, count] : checkedIn) {
+        EXPECT_GT(count, 0u) << name << " has no characters to check";
+    }
+    // Counts occurrences, not distinct characters. Without this floor, tables reduced to a few
+    // texts would pass with almost nothing checked.
     EXPECT_GT(checked, 10000u);
     TTF_CloseFont(font);
     TTF_Quit();
